The level check tests look at broken trees almost one fault at a time, so much of what the checks promise is not pinned down. Nothing fails if several faults come in the wrong order, if a source with two stair faults reports only one, or if an ordinary fault is marked as a missing source. A map without a start stair is not tried, and the stair rules are not tested directly for a map that needs no exit. The tests over the shipped levels can also pass when no level files are found. Please cover these cases without loosening any existing check.

CheckLevels returns a vector of CheckFailure, and its header promises more than a set of messages. It promises an order: level files first, then sources, then solutions, each in level order. It also promises that MissingSource tells a level file without a source apart from every other fault. The present tests hardly touch either promise.

The cause is the shape of the helpers. OnlyFailure expects exactly one failure and returns the message of the first one with the scratch folder cut off. Messages takes a list of failures and copies the texts as they are, with the scratch folder still in front. A test that wants to compare two or three messages therefore has no convenient way to do it, because the folder name contains the process id and a serial number.

I move the cutting into Messages, which then also takes the tree. It computes the root once from tree.Root() and cuts it from each message that starts with it. OnlyFailure calls Messages and returns the first entry. The old code derived the same root from the parent of the LevelFiles folder, and that folder is root_ / "lvl", so both expressions give the same path and the existing expected texts stay right.

I keep the cut at the start of the message only. The obvious alternative is to replace the root wherever it occurs, which would make all texts shorter. However, the duplicate title message can name a second file later in its text, and a test may well compare that part with the full path. Cutting only the prefix is what the present code does, so I leave that behaviour alone.

OnlyFailure also gets an expectation that MissingSource is false. The tests over the shipped levels divide failures by this flag: one accepts only flagged failures and the other accepts only unflagged ones. If CheckLevels set the flag on a missing exit, the first of these would silently accept a broken level. Putting the expectation in the helper covers each single-fault case at once, and it is right there because those cases are not about a level file that lacks its source.

The case with a removed level file has two failures, so it cannot use OnlyFailure. Today it checks the count alone. I keep the count of 2, print the messages when it is wrong, and expect that neither failure carries the flag. The source is still in place there, so calling it missing would be plainly wrong. I do not compare the two texts, because the present lines do not fix their wording.

For the order between groups I want level numbers that run against it, since otherwise sorting by level would pass as well. Level 3 gets a solution that starts on level 2, level 10 has no exit, and level 52 lies beyond the campaign and the epilogue. The expected list is the message for lvl/Level52.dat, then the one for levels/Level10.txt, then the one for levels/solutions/Level3.txt. A report sorted by level number would give 3, 10, 52, and the test would fail.

Under the present helpers this tree would give OnlyFailure a count of 3, so its expectation of 1 fails, and it would still return only the first message. Messages would return all three, but each would begin with a temporary path. With the new Messages the first entry is "lvl/Level52.dat: the game has 50 levels and an epilogue", which can be compared directly.

The order inside a group needs its own example, and levels 2 and 10 are the useful pair. A comparison of file names puts Level10 before Level2, while level order puts 2 first. Both maps lack an exit, so the expected messages are "levels/Level2.txt: no exit 'v'" followed by "levels/Level10.txt: no exit 'v'". I add level 10 to the tree first, so the order in which the files are created does not help either.

One source can also break both stair rules. The map "#^*^#" inside its walls has two start stairs and no exit, and StairProblems returns a vector, so both should arrive as separate failures. The header does not say which of the two comes first within a source. I therefore sort the messages before comparing them, so that the test requires both texts but does not invent a rule about their order. The digit 2 sorts before the letter n, which gives the expected list its order.

A map with no start stair is a different edge from a map with two, because a check written as "more than one" would catch only the latter. I add "#*v#" as a single-fault case. The exact wording for zero stairs is not something I can derive from the case with two, so the test compares only the first 19 characters, "levels/Level1.txt: ", while OnlyFailure makes sure that there is just one failure.

StairProblems is a public function with a needsExit argument, so it deserves a direct test rather than one that goes only through the folders. The map "#^*#" should give the single problem "no exit 'v'" when an exit is needed and none when it is not. The map "#*v#" should still give one problem with needsExit false, because the epilogue is excused from the exit but not from the start stair. The header says the function uses the checks' words, so CheckLevels probably just puts the file name and a colon in front of them.

The flag also needs a mixed tree. I remove the source of level 1 and give level 2 a map without an exit. The level file's failure belongs to the first group and the source's failure to the second, so the expected flags are true and then false. The existing single case stays as it is, since it pins down that a missing source causes exactly one failure.

The two tests over the shipped levels loop over CheckLevels({}) and put their expectations inside the loop. An empty result runs no expectation. NumberedLevelFiles treats a missing folder as one without files, so a run from the wrong working directory probably yields no failures and passes. I assert in both tests that the default LevelFiles folder holds at least one numbered .dat file, and I include the header that declares the function. I do not require a particular number of files, because these tests only state that the files present are sound and have sources.

@@ -1,5 +1,6 @@
 // The shipped levels' checks: a tree of sound levels passes, each kind of fault is reported with
-// the file it is in, and the levels in this repository pass.
+// the file it is in, several faults come in the order the checks promise, and the levels in this
+// repository pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "tests/tools/levels/level_tool_support.h"
 #include "tools/levels/level_checks.h"
+#include "tools/levels/level_files.h"
 #include "world/level_source.h"
 #include "world/map_picture.h"
 
@@ -33,20 +35,27 @@
                "# Level " + std::to_string(n) + "\nlevel " + std::to_string(n) + "\nwalk rr\n");
 }
 
-std::vector<std::string> Messages(const std::vector<CheckFailure>& failures) {
+// The failures' messages in their order, with the scratch folder cut from the file name each
+// starts with.
+std::vector<std::string> Messages(const ScratchLevels& tree,
+                                  const std::vector<CheckFailure>& failures) {
+    const std::string root = tree.Root().string() + "/";
     std::vector<std::string> messages;
-    for (const CheckFailure& failure : failures) messages.push_back(failure.Message);
+    for (const CheckFailure& failure : failures) {
+        const std::string& message = failure.Message;
+        messages.push_back(message.starts_with(root) ? message.substr(root.size()) : message);
+    }
     return messages;
 }
 
-// The one failure the tree has, with the scratch folder cut from its file name.
+// The one failure the tree has, as Messages gives it; it must not pass for a missing source.
 std::string OnlyFailure(const ScratchLevels& tree) {
     const std::vector<CheckFailure> failures = CheckLevels(tree.Folders());
-    EXPECT_EQ(failures.size(), 1u) << ::testing::PrintToString(Messages(failures));
-    if (failures.empty()) return "";
-    const std::string& message = failures.front().Message;
-    const std::string root = tree.Folders().LevelFiles.parent_path().string() + "/";
-    return message.starts_with(root) ? message.substr(root.size()) : message;
+    const std::vector<std::string> messages = Messages(tree, failures);
+    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    if (messages.empty()) return "";
+    EXPECT_FALSE(failures.front().MissingSource) << messages.front();
+    return messages.front();
 }
 
 TEST(LevelChecks, SoundLevelsPass) {
@@ -57,7 +66,7 @@
     AddLevel(tree, 51, "Epilogue", "####\n#^ #\n####\n");
     std::filesystem::remove(tree.Solution(51));
     tree.Write(tree.Folders().Sources / "README.md", "not a level");
-    EXPECT_EQ(Messages(CheckLevels(tree.Folders())), std::vector<std::string>{});
+    EXPECT_EQ(Messages(tree, CheckLevels(tree.Folders())), std::vector<std::string>{});
 }
 
 TEST(LevelChecks, ReportsEachFaultWithItsFile) {
@@ -72,6 +81,11 @@
         AddLevel(tree, 1, "One", "#######\n#^*v ^#\n#######\n");
         EXPECT_EQ(OnlyFailure(tree),
                   "levels/Level1.txt: 2 start stairs '^' (a level has exactly one)");
+    }
+    {
+        ScratchLevels tree;
+        AddLevel(tree, 1, "One", "####\n#*v#\n####\n");  // no start stair at all
+        EXPECT_EQ(OnlyFailure(tree).substr(0, 19), "levels/Level1.txt: ");
     }
     {
         ScratchLevels tree;
@@ -95,13 +109,65 @@
         ScratchLevels tree;
         AddLevel(tree, 1, "One");
         std::filesystem::remove(tree.LevelFile(1));
-        EXPECT_EQ(CheckLevels(tree.Folders()).size(), 2u);  // no level file, nothing to solve
+        const std::vector<CheckFailure> failures = CheckLevels(tree.Folders());
+        EXPECT_EQ(failures.size(), 2u)  // no level file, nothing to solve
+            << ::testing::PrintToString(Messages(tree, failures));
+        for (const CheckFailure& failure : failures)
+            EXPECT_FALSE(failure.MissingSource) << failure.Message;
     }
     {
         ScratchLevels tree;
         AddLevel(tree, 52, "Beyond");
         EXPECT_EQ(OnlyFailure(tree), "lvl/Level52.dat: the game has 50 levels and an epilogue");
     }
+}
+
+TEST(LevelChecks, ReportsLevelFilesThenSourcesThenSolutions) {
+    ScratchLevels tree;
+    // The level numbers run against the order of the groups.
+    AddLevel(tree, 3, "Three");
+    tree.Write(tree.Solution(3), "level 2\nwalk r\n");
+    AddLevel(tree, 10, "Ten", "####\n#^*#\n####\n");
+    AddLevel(tree, 52, "Beyond");
+    const std::vector<std::string> expected = {
+        "lvl/Level52.dat: the game has 50 levels and an epilogue",
+        "levels/Level10.txt: no exit 'v'",
+        "levels/solutions/Level3.txt: starts on level 2 (a 'level 3' line is missing)",
+    };
+    EXPECT_EQ(Messages(tree, CheckLevels(tree.Folders())), expected);
+}
+
+TEST(LevelChecks, ReportsSourcesInLevelOrder) {
+    ScratchLevels tree;
+    // Sorted by name, Level10 would come before Level2.
+    AddLevel(tree, 10, "Ten", "####\n#^*#\n####\n");
+    AddLevel(tree, 2, "Two", "####\n#^*#\n####\n");
+    const std::vector<std::string> expected = {"levels/Level2.txt: no exit 'v'",
+                                               "levels/Level10.txt: no exit 'v'"};
+    EXPECT_EQ(Messages(tree, CheckLevels(tree.Folders())), expected);
+}
+
+TEST(LevelChecks, ReportsBothStairFaultsOfOneSource) {
+    ScratchLevels tree;
+    AddLevel(tree, 1, "One", "#####\n#^*^#\n#####\n");
+    std::vector<std::string> messages = Messages(tree, CheckLevels(tree.Folders()));
+    std::sort(messages.begin(), messages.end());  // their order within a source is left open
+    const std::vector<std::string> expected = {
+        "levels/Level1.txt: 2 start stairs '^' (a level has exactly one)",
+        "levels/Level1.txt: no exit 'v'",
+    };
+    EXPECT_EQ(messages, expected);
+}
+
+TEST(LevelChecks, StairProblemsAskForAnExitOnlyWhenItIsNeeded) {
+    const auto problems = [](const std::string& picture, bool needsExit) {
+        return StairProblems(ParseLevelSource(SourceText("Stairs", picture))->Map, needsExit);
+    };
+    const std::vector<std::string> none;
+    EXPECT_EQ(problems("#####\n#^*v#\n#####\n", true), none);
+    EXPECT_EQ(problems("####\n#^*#\n####\n", true), std::vector<std::string>{"no exit 'v'"});
+    EXPECT_EQ(problems("####\n#^*#\n####\n", false), none);
+    EXPECT_EQ(problems("####\n#*v#\n####\n", false).size(), 1u);  // the start is always needed
 }
 
 TEST(LevelChecks, ReportsSolutionsThatDoNotFitTheirLevel) {
@@ -124,6 +190,17 @@
         std::filesystem::remove(tree.Solution(1));
         EXPECT_EQ(OnlyFailure(tree), "lvl/Level1.dat: no solution proves it can be finished");
     }
+}
+
+TEST(LevelChecks, AMissingSourceIsToldApartFromOtherFaults) {
+    ScratchLevels tree;
+    AddLevel(tree, 1, "One");
+    std::filesystem::remove(tree.Source(1));
+    AddLevel(tree, 2, "Two", "####\n#^*#\n####\n");
+    const std::vector<CheckFailure> failures = CheckLevels(tree.Folders());
+    ASSERT_EQ(failures.size(), 2u) << ::testing::PrintToString(Messages(tree, failures));
+    EXPECT_TRUE(failures[0].MissingSource) << failures[0].Message;
+    EXPECT_FALSE(failures[1].MissingSource) << failures[1].Message;
 }
 
 TEST(LevelChecks, ALevelFileWithoutASourceIsToldApart) {
@@ -139,11 +216,14 @@
 // source in levels/; the two expectations are kept apart so a level file still waiting for its
 // source shows up as exactly that.
 TEST(ShippedLevelChecks, EveryLevelPassesTheChecks) {
+    // Without level files there may be no failure to look at, and the test would prove nothing.
+    ASSERT_FALSE(NumberedLevelFiles(LevelFolders{}.LevelFiles, ".dat").empty());
     for (const CheckFailure& failure : CheckLevels({}))
         EXPECT_TRUE(failure.MissingSource) << failure.Message;
 }
 
 TEST(ShippedLevelChecks, EveryLevelFileHasASource) {
+    ASSERT_FALSE(NumberedLevelFiles(LevelFolders{}.LevelFiles, ".dat").empty());
     for (const CheckFailure& failure : CheckLevels({}))
         EXPECT_FALSE(failure.MissingSource) << failure.Message;
 }
